In the HTML reports, a web address in the text of a task or memo is dead text: whoever opens the saved or mailed report in a browser has to copy the address out by hand. Addresses that start with http:// or https:// should be clickable there, for top-level items and sub-items alike. Punctuation or a closing bracket that belongs to the surrounding sentence must not end up in the link, and a link should keep the text colour of its row. Item text without such an address must come out exactly as it does today, and the plain text reports stay as they are.

Today htmlText does two jobs. It replaces the ampersand and the two angle brackets in the whole item text, then splits the result with textLines and joins the lines with "<br> ". Nothing in between looks at what the text says, so a web address gets the same treatment as any other word and reaches the report as characters inside a table cell or list entry.

A browser does not turn such characters into a link on its own. The need is real because an HTML report is opened in a browser, where following an address should take one click. As far as I know the program, the same report is also what the e-mail action attaches, so the recipient of a mailed report benefits in the same way as the person who saves one.

The four places that print item text are the task row, the sub-task row, the memo entry and the sub-memo entry, and each of them calls htmlText. I want two levels here: a function that only escapes a piece of text, and one that turns a whole item text into HTML. I keep the name htmlText for the escaping and give the whole job to a new htmlItemText, which the four places then call.

The order of the steps matters. If I escaped first and searched for addresses afterwards, an address followed by ">" would be followed by "&gt;" instead, and the search would take those letters into the address. So I split the raw text into lines first, search each raw line, and escape the pieces only when I put them together. Splitting first also means that an address can never run over a line break.

For the search I use QRegularExpression, which belongs to the Qt core library that this code already builds on. The pattern wants http:// or https:// in any letter case, then at least one character that is neither white space, an angle bracket nor a double quote. A letter or digit from the ASCII range directly before the scheme rules out a match, so "xhttp://a" stays plain. I do not use a word boundary for that, because with Unicode properties on it would also refuse an address written directly after a Chinese character.

The pattern alone takes too much at the end. In "see (http://a/b)." it finds "http://a/b).", and a link to that leads nowhere useful. A second step, addressLength, therefore walks back from the end and drops full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. What it drops is not lost: it is printed as ordinary text after the link.

Closing brackets need more care, since some addresses legitimately end in one. I count how many closing brackets the found text has beyond its opening ones, separately for round and square brackets, and drop a closing bracket at the end only while there is such a surplus. For "http://a/b_(c)" the surplus is 0, so the last character stays and the whole text is the address. Counting once before the loop keeps the work proportional to the length, even for a text with a long run of brackets.

Take a memo with the text "see (http://a/b).". The present lines give "see (http://a/b).</p></li>". With the new lines the match is 12 characters long, the full stop and the surplus bracket go, and 10 characters remain. The output becomes "see (<a href="http://a/b" style="color: inherit;">http://a/b</a>).</p></li>", with the bracket and the full stop outside the link.

An address with a query shows why escaping applies to both copies. For "http://a/b?x=1&y=2" the present code prints "http://a/b?x=1&amp;y=2". The new code puts this escaped form into the href value and into the visible text, and the browser reads "&amp;" back as "&" in both. The double quote, which htmlText does not replace, cannot occur in an address because the pattern stops at it, so the attribute value always ends where it should.

An address may contain percent signs, and QString::arg treats a percent sign with a digit as a place marker. I fill the link with a single arg call whose one value replaces both "%1" markers at once, so a "%20" inside the address is never looked at again. The four callers append the item text with + and do not pass it through arg, so nothing further along can misread it either.

One degenerate case remains: a scheme with nothing but punctuation after it. For "http://..." the pattern matches 10 characters, the trimming leaves 7, and that is just the length of the scheme. Such a match is skipped and its characters go out with the ordinary text that follows. Comparing with the length of the captured scheme covers http:// and https:// with the same test.

The colour deserves a decision too. The status cell beside a sub-task is set in #797268 at 90% size, and a link in the browser's default blue would stand out more there than the parent's own text. With "color: inherit" the link takes the colour of whatever row it sits in and keeps its underline, which is enough to recognise it. The alternative, handing a colour from each of the four places into the function, would only repeat values that the surrounding style already holds.

For text without an address the result has to stay identical. In that case the loop over matches never runs, the line passes through htmlText as a whole, and the lines are joined with the same "<br> ". Escaping before or after the split makes no difference, because none of the three replacements touches a line break. The plain text report goes through plainText, which I leave alone, and I add a sentence to the opening comment that states the difference between the two formats.

A test should pin the exact bytes for a few memo and task texts: an address in mid-sentence, one in brackets before a full stop, one that ends in its own bracket, one with "&", two addresses in one line, and one at the end of a first line with a second line after it. Beyond those, it should check a sub-item of each kind, the bare "http://...", and a text without any address against today's output. One text report with an address would confirm that no markup gets in there.

@@ -5,7 +5,8 @@
  * items, reads the selection, writes the report and deselects again on every way out. writeReport
  * replaces the target only after a complete write and shows one error message for any failure.
  * EmailSelection writes an HTML report and an exchange data file under Temp and attaches both. The
- * templates are instantiated at the end for both record kinds.
+ * templates are instantiated at the end for both record kinds. In the HTML reports a web address
+ * in an item's text is a link; the plain text reports print it like any other text.
  */
 #include "interchange/ZvReports.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <exception>
 
@@ -72,8 +74,72 @@
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return text;
+}
+
+// Marks that, at the end of a web address, belong to the sentence around it.
+const QString kSentenceMarks = QStringLiteral(".,;:!?'");
+
+// How much of the text found from a scheme up to the next blank is the address itself: the
+// sentence's marks at its end are left out, and so is a closing bracket that was opened before
+// the address. A bracket opened inside the address is part of it.
+qsizetype addressLength(QStringView found)
+{
+    // The closing brackets beyond the opening ones, counted once for the whole text found.
+    qsizetype parentheses = found.count(QLatin1Char(')')) - found.count(QLatin1Char('('));
+    qsizetype squares = found.count(QLatin1Char(']')) - found.count(QLatin1Char('['));
+    qsizetype length = found.size();
+    for (; length > 0; --length) {
+        const QChar last = found.at(length - 1);
+        if (last == QLatin1Char(')') && parentheses > 0)
+            --parentheses;
+        else if (last == QLatin1Char(']') && squares > 0)
+            --squares;
+        else if (!kSentenceMarks.contains(last))
+            break;
+    }
+    return length;
+}
+
+// One line of an item text as HTML, each web address in it a link to that address.
+QString htmlLine(const QString& line)
+{
+    // The scheme in any case, not in the middle of a word, then everything up to a blank, an
+    // angle bracket or a double quote; so an address never ends the href attribute early.
+    static const QRegularExpression webAddress(
+        QStringLiteral("(?<![A-Za-z0-9])(https?://)[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    // The part of the line before this position is in html already.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = addressLength(match.capturedView());
+        // A scheme followed by nothing but marks is no address; it stays text.
+        if (length <= match.capturedLength(1)) continue;
+        html += htmlText(line.mid(done, start - done));
+        // The link keeps the colour of its row. One arg() fills both places, so a "%20" in the
+        // address is not taken for a place marker.
+        html += QStringLiteral("<a href=\"%1\" style=\"color: inherit;\">%1</a>")
+                    .arg(htmlText(line.mid(start, length)));
+        done = start + length;
+    }
+    // The rest of the line, or all of it when it holds no address.
+    return html + htmlText(line.mid(done));
+}
+
+// A whole item text as HTML.
+QString htmlItemText(const QString& content)
+{
+    // The addresses are looked for in the raw lines: after the escaping, a ">" behind an address
+    // would be "&gt;" and pass for a part of it.
+    QStringList lines = textLines(content);
+    for (QString& line : lines)
+        line = htmlLine(line);
     // A two-line text "a\nb" becomes "a<br> b".
-    return textLines(text).join(QLatin1String("<br> "));
+    return lines.join(QLatin1String("<br> "));
 }
 
 QString plainText(const QString& content, int indent)
@@ -197,7 +263,7 @@
                               "#C1DAD7;\tborder-top: 0; text-align: left;\tpadding: 6px 6px 6px "
                               "12px;\tbackground: %1; font-weight: normal;\">")
                    .arg(color)
-            << htmlText(t.content) + QStringLiteral("</th>")
+            << htmlItemText(t.content) + QStringLiteral("</th>")
             << QStringLiteral("<td style=\"border-right: 1px solid #C1DAD7;\tborder-bottom: 1px solid "
                               "#C1DAD7;\tpadding: 6px 6px 6px 12px; background: %1;\">%2</td>")
                    .arg(color, statusText(t))
@@ -215,7 +281,7 @@
                                   "#C1DAD7;\tborder-bottom: 1px solid #C1DAD7; border-left: 1px solid "
                                   "#C1DAD7;\tborder-top: 0; text-align: left;\tpadding: 6px 6px 6px "
                                   "32px;\tbackground: #ffffff; font-size: 90%; font-weight: normal;\">")
-                << htmlText(c.content) + QStringLiteral("</th>")
+                << htmlItemText(c.content) + QStringLiteral("</th>")
                 << QStringLiteral("<td style=\"border-right: 1px solid #C1DAD7;\tborder-bottom: 1px solid "
                                   "#C1DAD7;\tpadding: 6px 6px 6px 12px; background: #ffffff; color: #797268; "
                                   "font-size: 90%;\">%1</td>")
@@ -271,7 +337,7 @@
         const QString color = stripe++ % 2 == 0 ? QStringLiteral("#F3F3FA") : QStringLiteral("#D1E9E9");
         out << QStringLiteral("<li><p style=\"margin: 4px 0 4px 0; padding: 0 0 0 10px; background: %1;\">")
                    .arg(color)
-            << htmlText(item.record.content) + QStringLiteral("</p></li>");
+            << htmlItemText(item.record.content) + QStringLiteral("</p></li>");
         if (item.level != 0) continue;
         // Each top-level memo opens a nested list, written even when it has no children.
         out << QStringLiteral(
@@ -282,7 +348,7 @@
             const QString sub = subStripe++ % 2 == 0 ? QStringLiteral("#fff") : QStringLiteral("#F5FFE8");
             out << QStringLiteral("<li><p style=\"margin: 2px 0 2px 0; padding: 0 0 0 10; background: %1;\">")
                        .arg(sub)
-                << htmlText(c.content) + QStringLiteral("</p></li>");
+                << htmlItemText(c.content) + QStringLiteral("</p></li>");
         }
         out << QStringLiteral("</ul>");
     }
